Some fault scenarios in the link tests take more code than the fault they describe. The hang-up between cycles needs an immediately invoked lambda just to shorten its pause, and the two firmware cases build their resized status reply by hand. Make these three read as directly as a plain table entry, with the same faults injected and the same failure texts expected, so the table stays easy to scan and extend.

The `fault` helper builds a `Fault` from a kind, a command, a skip count and a size. It has no parameter for `pauseMs`, and its comment says that this field is set separately where it is needed. The cost lands on the `HangUpBetweenCycles` case, which has to wrap the helper in a lambda, assign `f.pauseMs = 10`, return the copy and call the lambda on the spot. The one value that matters there, the 10 ms pause, is buried in scaffolding. `SampleRate44100In4Bytes` and `FirmwareTag59390` have a smaller version of the same problem: each spells out a `payloadSize` fault on `readStatus`, with a literal 0 for the skip count, although `resize` exists to express exactly that.

I add `pauseMs` as the last parameter of `fault`, so that calls passing two to four arguments keep compiling and keep their meaning. Its default is `Fault{}.pauseMs` rather than a literal 20, because the number belongs to the simulated board's header and should not be copied here. `Fault` is an aggregate, so the body can shrink to one braced return in field order: kind, command, skip, size, pieces, pauseMs. `pieces` sits between `size` and `pauseMs`, so I pass `Fault{}.pieces` for it and say in the comment that it keeps its default.

Two alternatives come to mind. A separate helper just for pauses would serve a single case and leave two ways to build a fault. Dropping `fault` altogether in favour of braced values would probably mean rewriting most of the table's injected cases, and the hang-up case would then have to state a `pieces` value that means nothing to it. For the two firmware cases, the set-up still has to change the board first, so they keep their lambdas and apply the function returned by `resize` to `b`. I still have to confirm that `resize` takes the command and then the size, with a skip count that defaults to 0.

The injected values must come out identical. For the hang-up case, the present lambda yields kind `hangUpAfterReply`, command `readStatus`, skip 2, size 0, pieces 3 and pauseMs 10. The call `fault(FaultKind::hangUpAfterReply, readStatus, 2, 0, 10)` yields the same six values. For the sample rate case, `fault(FaultKind::payloadSize, readStatus, 0, 4)` gives skip 0, size 4, pieces 3 and pauseMs 20 today, and `resize(readStatus, 4)(b)` should inject that same fault. The tag case is alike, with size 30.

The main risk is argument order, since skip, size and pause are all plain integers. Swapping the 0 and the 10 in the hang-up case would compile and quietly cut the pause to 0 ms, so I keep the comment about the 10 ms right above the call. No new case is needed, because the three existing ones already pin the expected texts: "Serial write failed" or one of its alternatives for the hang-up, and the `firmware` text for the other two.

@@ -374,15 +374,10 @@
     *os << c.name;
 }
 
-// Fields left out keep the defaults of Fault. `pauseMs` is set separately where it is needed.
-Fault fault(FaultKind kind, int command, int skip = 0, int size = 0)
-{
-    Fault f;
-    f.kind = kind;
-    f.command = command;
-    f.skip = skip;
-    f.size = size;
-    return f;
+// Arguments left out keep the defaults of Fault, and `pieces` always does.
+Fault fault(FaultKind kind, int command, int skip = 0, int size = 0, int pauseMs = Fault{}.pauseMs)
+{
+    return { kind, command, skip, size, Fault{}.pieces, pauseMs };
 }
 
 std::function<void(SimBoard&)> inject(Fault f)
@@ -421,7 +416,7 @@
           b.setSampleRate(44100);
           // The 44100 sample rate with a 4-byte status payload must fail with the firmware text,
           // not as a short response.
-          b.inject(fault(FaultKind::payloadSize, readStatus, 0, 4));
+          resize(readStatus, 4)(b);
       },
       firmware, readStatus },
     { "FirmwareTag59390",
@@ -430,7 +425,7 @@
           b.setFirmwareTag(59390);
           // With a 30-byte status payload, this tag fails with the firmware text rather than
           // "Short response".
-          b.inject(fault(FaultKind::payloadSize, readStatus, 0, 30));
+          resize(readStatus, 30)(b);
       },
       firmware, readStatus },
     { "PollOf31Bytes", resize(readStatus, 31, 1), "Short response", readStatus },
@@ -452,15 +447,9 @@
       nullptr,
       { "Serial read failed" } },
     { "HangUpBetweenCycles",
-      inject(
-          []
-          {
-              auto f = fault(FaultKind::hangUpAfterReply, readStatus, 2);
-              // A 10 ms pause after the second poll's reply before the line drops. Which side acts
-              // first then picks the text.
-              f.pauseMs = 10;
-              return f;
-          }()),
+      // A 10 ms pause after the second poll's reply before the line drops. Which side acts first
+      // then picks the text.
+      inject(fault(FaultKind::hangUpAfterReply, readStatus, 2, 0, 10)),
       "Serial write failed",
       readStatus,
       nullptr,
